When a check in the volume tests fails, its message gives little beyond the one value that was compared. A volume here lives in several places at once: the master volume, the track and effects players, the controller and the system level, with mute on top. A wrong number on its own does not show which of them went astray. Make each failing check report enough of the surrounding state to diagnose it from the test output alone. A failing button case should also name its starting volume, and the log check should show the log. What is checked must stay exactly as it is.

Most of the checks in these tests compare one number at a time. When one fails, the output holds the expression, the expected value and the actual value, and in the button table also the trace with the case name. That is enough to know that something is wrong, but rarely enough to know what.

The reason lies in what is tested. One press of a button should move `masterVolume`, `track.volume` and `controller.volume()` together, and with `setSystemVolume` on, the level goes to the system volume while the controller stays at 1.0. The interesting question after a failure is therefore which of these moved and which did not. `volumeMuted` and `hardMute` matter as well, because they decide whether a level is written at all.

The check after the muted `volumeUp()` shows the gap well. The list of system levels should still have two entries there, 0.4 and 0.5. Suppose a regression writes a third level of 0.6 despite the mute. The present check reports a size of 3 where 2 is expected, and I would have to start a debugger to learn what was written. With the state in the message, the same failure also shows the master at 60 %, `system [0.4, 0.5, 0.6]` and the words `muted` and `hard mute`, which points straight at the missing mute test.

The button table is a milder case. If the step were not cut off at the top, the case "up to the top" would report 105 against 100, and the reader would have to look up that it started at 95. I want the trace to read `up to the top, from 95 %`, so that the start, the expected value and the actual value stand together. The trace covers the whole loop body, so one change there serves all three checks of a case.

For the state itself I want one fixture function, `volumeState()`, that returns a single line of text. It belongs in `VolumeTest` because it needs the controller, the two fake players and the fake system volume, and all of them are within reach there. Writing the values out at each check would repeat the same long expression and would soon drift apart between the tests.

I also consider putting the state into a `SCOPED_TRACE` at the top of each test, which would leave the checks untouched. That does not work, because the trace text is built when the trace is set, so it would show the volumes from before the button was pressed. Printing the state from `TearDown` has the opposite fault: these tests go through several steps, and by the end the values that made an early check fail are overwritten. Streaming the text into the check is right, since googletest evaluates the streamed part only when that check fails, at that very point. A passing run does not build the text at all.

Two checks need something other than the volumes. The check that the sound server's refusal is logged once counts a phrase in the log, and a count of 0 could mean that nothing was logged or that the wording changed. Showing `logText()` separates the two. The check on `effects.opened` compares paths, so the joined list of opened files is the useful text there. The display line compared with "Volume muted." gets its actual text in plain form too, because googletest has no obvious readable form for a `QString` and probably prints it character by character.

In the effects test the expected 40 appears twice, once for the idle level and once for the fallback when `soundEffectsVolumeWhenPlaying` is 0. A short prefix on each message, such as "idle" or "playing at level 0", says which rule was being tested, since the volumes alone do not show the play state.

There are a few details to get right. The numbers in the state line have six significant digits, so a controller at 0.7000000000000001 reads 0.7 there. That is acceptable because googletest still prints the compared values itself, and the state line is only context. Units have to be explicit: the master volume and the players are percentages and get a percent sign, while the controller and the system levels are fractions and do not. An empty list of system levels reads `[]`, which is itself informative. `FakeSystemVolume` records nothing when its error is set, so after the refused writes the list still shows only the earlier levels.

No expected value, comparison or order of steps may change. `EXPECT_DOUBLE_EQ` has to stay where it is used, and the one `ASSERT_EQ` has to keep ending the test, because the later call to `last()` relies on a level having been written. The tests should pass exactly as before. The new texts are best verified by altering an expected value by hand for a moment and reading the output, as a test of the message text itself would cost more than it protects.

@@ -28,6 +28,25 @@
         PlaybackTest::TearDown();
     }
 
+    // Where the volumes stand, for the message of a failing check: percentages carry a percent
+    // sign, fractions do not. Streamed into a check, it is read at the moment the check fails.
+    std::string volumeState() const
+    {
+        QStringList levels;
+        for (const double level : systemVolume.levels()) {
+            levels << QString::number(level);
+        }
+        return QStringLiteral("master %1 %, track %2 %, effects %3 %, controller %4, system [%5]%6%7")
+            .arg(masterVolume.value())
+            .arg(track.volume)
+            .arg(effects.volume)
+            .arg(controller.volume())
+            .arg(levels.join(QStringLiteral(", ")),
+                volumeMuted ? QStringLiteral(", muted") : QString(),
+                hardMute ? QStringLiteral(", hard mute") : QString())
+            .toStdString();
+    }
+
     // Declared before the controller, which is built from it and destroyed first.
     FakeAudioEngine engine;
     AudioController controller { engine };
@@ -52,12 +71,12 @@
         { "maximum", 60, volumeMax, 100 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", from " << c.start << " %");
         masterVolume.set(c.start);
         runTask(c.button());
-        EXPECT_EQ(masterVolume.value(), c.expected);
-        EXPECT_EQ(track.volume, c.expected);
-        EXPECT_DOUBLE_EQ(controller.volume(), c.expected / 100.0);
+        EXPECT_EQ(masterVolume.value(), c.expected) << volumeState();
+        EXPECT_EQ(track.volume, c.expected) << volumeState();
+        EXPECT_DOUBLE_EQ(controller.volume(), c.expected / 100.0) << volumeState();
     }
 }
 
@@ -66,22 +85,23 @@
     masterVolume.set(70);
     runTask(toggleMute());
     settle(0);
-    EXPECT_TRUE(volumeMuted);
-    EXPECT_EQ(track.volume, 0.0);
-    EXPECT_EQ(controller.volume(), 0.0);
+    EXPECT_TRUE(volumeMuted) << volumeState();
+    EXPECT_EQ(track.volume, 0.0) << volumeState();
+    EXPECT_EQ(controller.volume(), 0.0) << volumeState();
     // Muting leaves the master volume alone; that is where the second toggle finds the 70 to
     // restore.
-    EXPECT_EQ(masterVolume.value(), 70.0);
-    EXPECT_EQ(line(1, 5), QStringLiteral("Volume muted."));
+    EXPECT_EQ(masterVolume.value(), 70.0) << volumeState();
+    EXPECT_EQ(line(1, 5), QStringLiteral("Volume muted."))
+        << "the line reads: " << line(1, 5).toStdString();
     runTask(toggleMute());
-    EXPECT_EQ(track.volume, 70.0);
-    EXPECT_DOUBLE_EQ(controller.volume(), 0.7);
+    EXPECT_EQ(track.volume, 70.0) << volumeState();
+    EXPECT_DOUBLE_EQ(controller.volume(), 0.7) << volumeState();
 
     runTask(toggleMute());
     settle(0);
     runTask(volumeUp());
-    EXPECT_FALSE(volumeMuted);
-    EXPECT_EQ(track.volume, 80.0);
+    EXPECT_FALSE(volumeMuted) << volumeState();
+    EXPECT_EQ(track.volume, 80.0) << volumeState();
 }
 
 TEST_F(VolumeTest, TheSystemVolumeCarriesTheMasterVolumeWhenChosen)
@@ -90,20 +110,20 @@
     runTask(applyVolume(40));
     // The system level takes the 40 % and the controller stays at 1.0, so the reduction is not
     // applied twice.
-    ASSERT_EQ(systemVolume.levels(), QList<double> { 0.4 });
-    EXPECT_EQ(controller.volume(), 1.0);
+    ASSERT_EQ(systemVolume.levels(), QList<double> { 0.4 }) << volumeState();
+    EXPECT_EQ(controller.volume(), 1.0) << volumeState();
 
     // Hard mute: the up button writes the system volume, unless muted.
     hardMute = true;
     masterVolume.set(40);
     runTask(volumeUp());
-    EXPECT_EQ(systemVolume.levels().last(), 0.5);
+    EXPECT_EQ(systemVolume.levels().last(), 0.5) << volumeState();
     volumeMuted = true;
     runTask(volumeUp());
-    EXPECT_EQ(masterVolume.value(), 60.0);
+    EXPECT_EQ(masterVolume.value(), 60.0) << volumeState();
     // The master volume still moved from 50 to 60, but no third level was written after 0.4 and
     // 0.5.
-    EXPECT_EQ(systemVolume.levels().size(), 2);
+    EXPECT_EQ(systemVolume.levels().size(), 2) << volumeState();
 
     // Without a sound server the jukebox's own volume still works, and it says so once.
     openLog(1);
@@ -111,9 +131,10 @@
     systemVolume.error = QStringLiteral("Connection refused");
     runTask(applyVolume(30));
     runTask(applyVolume(20));
-    EXPECT_EQ(track.volume, 20.0);
-    EXPECT_DOUBLE_EQ(controller.volume(), 0.2);
-    EXPECT_EQ(logText().count("The system volume cannot be set (Connection refused)"), 1);
+    EXPECT_EQ(track.volume, 20.0) << volumeState();
+    EXPECT_DOUBLE_EQ(controller.volume(), 0.2) << volumeState();
+    EXPECT_EQ(logText().count("The system volume cannot be set (Connection refused)"), 1)
+        << "the log reads:\n" << logText().toStdString();
 }
 
 TEST_F(VolumeTest, EffectsPlayAtTheirShareOfTheMasterVolume)
@@ -124,15 +145,16 @@
     runTask(playSound(QStringLiteral("BTN_COIN1")));
     // Idle effects play at half the master volume, 80 * 0.5 = 40; during a track they play at a
     // quarter, 20.
-    EXPECT_EQ(effects.volume, 40.0);
+    EXPECT_EQ(effects.volume, 40.0) << "idle: " << volumeState();
     playState.set(PlayState::playing);
     runTask(playSound(QStringLiteral("BTN_COIN1")));
-    EXPECT_EQ(effects.volume, 20.0);
+    EXPECT_EQ(effects.volume, 20.0) << "playing: " << volumeState();
     // A level of exactly 0 falls back to the idle level.
     soundEffectsVolumeWhenPlaying = 0;
     runTask(playSound(QStringLiteral("BTN_COIN1")));
-    EXPECT_EQ(effects.volume, 40.0);
-    EXPECT_EQ(effects.opened, (QStringList { sound, sound, sound }));
+    EXPECT_EQ(effects.volume, 40.0) << "playing at level 0: " << volumeState();
+    EXPECT_EQ(effects.opened, (QStringList { sound, sound, sound }))
+        << "opened: " << effects.opened.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
